The snapshot tests write a single snapshot, number 3, and never check what a series leaves in the output folder. A run writes many snapshots, and from number 1000 on they share one file name, so the later one takes the place of the earlier. Please cover this: a later number below 1000 must leave the earlier depth file intact, numbers 1000 and 1001 must end up as one set of files holding the later depth, and no stray files may remain beside the expected ones. The existing checks must stay.

The test MasksShallowCellsInPlaceAndWritesFourFiles enters its scratch folder, calls write_snapshot(s, 3) once and goes back to the previous working directory. Its name promises four files, but a single call cannot show how one snapshot treats the files of another. Nothing around that call counts what is in the output folder either, so a leftover beside the expected files would go unnoticed there.

Both gaps matter because of how the program names and writes its files. The comment on snapshot_name says that a number from 1000 on does not fit its three digits and reads "***". The output file class writes under a temporary name in the same folder and renames the result over the final name when it is complete. So snapshots 998 and 999 should stand side by side, snapshots 1000 and 1001 should collide on purpose, and no temporary should survive any of these calls. The file tests should pin down this behaviour, because the names alone do not show what happens on disk.

I want a second file test that writes 998, 999, 1000 and 1001 into one folder. These numbers sit on both sides of the limit, so four calls are enough to show the two behaviours. Starting at 1 and counting up to 1000 would make the test slower and would prove nothing more about the limit.

Each snapshot needs contents that identify it. A freshly allocated state has its bed at zero, so if I fill eta with one level, the depth in the eta file equals that level. I use 2, 3, 4 and 5 m for the four numbers. All of them are far above the 0.1 m masking limit, so masking leaves these depths alone, and all of them fit the eight-column field with three decimals. A 2 by 3 grid gives one text line per block, so the line after the header is enough to tell the snapshots apart.

Taking the calls in order, after 998 and 999 the folder should hold eight entries, and eta998.mdt should still read "   2.000   2.000   2.000" although 999 was written with level 3. After 1000, eta***.mdt should read 4.000 in each column. After 1001 the same file should read 5.000 in each column, eta999.mdt should still read 3.000, and the folder should hold twelve entries, not sixteen. Reading the shared file both before and after the last call matters: it shows that 1000 really was written and then replaced, which a single look at the end would leave open.

For the present test, the example is snapshot 3. Today the test makes the call and moves straight on to the values in memory. With a count placed right after the call, the folder must hold exactly 4 entries. A temporary file left behind would make that 5 and fail, and a missing file would make it 3. I count directory entries instead of testing for particular temporary names, because a count catches any stray file, and the directory iterator also visits names that begin with a dot.

The output paths are relative, so every call has to run from inside the scratch folder. At present the test does this with a saved path, a change of directory and a change back. Repeating those steps for four more calls would invite a mistake, and a forgotten return would send later output to the wrong place. I therefore move them into one small function that both tests use, together with the comment that explains why the working directory matters. Passing absolute paths is no alternative, since write_snapshot takes only the state and the number.

That function restores the directory only when write_snapshot returns normally, which is also how the present test behaves. A guard object would cover an exception as well, but that is a separate concern from what a series leaves on disk, so I keep the simple form. The existing test still builds the same state and calls write_snapshot with the same number; only the folder handling moves, and the count is extra. The new test uses its own folder name, so the two tests cannot meet in one folder, and it removes that folder at the end.

The comment at the top of the file also has to change, because it speaks of one other test that calls write_snapshot once. It should describe both file tests. The only new include is the standard iterator header, for std::distance. I check the contents of the eta files only, since they carry the level that identifies each snapshot; the entry counts cover the rest of each set without claiming anything about the text of those files.

@@ -1,11 +1,13 @@
 /*
  * Checks how snapshots are named and written. The naming test only compares returned strings; the
- * other fills a 2 by 3 grid, calls write_snapshot once from inside a scratch folder, then checks
- * both the state it leaves in memory and the text of the files.
+ * others fill a 2 by 3 grid and call write_snapshot from inside a scratch folder. One calls it once
+ * and checks both the state it leaves in memory and the text of the files; the other calls it for
+ * several numbers and checks which files the series leaves.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "io/list_reader.hpp"
 #include "run/snapshot.hpp"
@@ -13,6 +15,22 @@
 
 namespace vq::testing {
 namespace {
+
+// Writes snapshot n from inside `dir`: the output paths are relative, so the working directory
+// decides where the files land.
+void write_snapshot_in(const fs::path &dir, ModelState &s, int n)
+{
+    const fs::path here = fs::current_path();
+    fs::current_path(dir);
+    write_snapshot(s, n);
+    fs::current_path(here);
+}
+
+// How many entries `dir` holds, names that begin with a dot included.
+auto count_entries(const fs::path &dir)
+{
+    return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
 
 TEST(Snapshot, NamesHoldThreeDigitsThenAsterisks)
 {
@@ -29,9 +47,6 @@
 {
     const fs::path dir = fresh_folder("snapshot");
     fs::create_directory(dir / "output");
-    const fs::path here = fs::current_path();
-    // The output paths are relative, so the working directory decides where the files land.
-    fs::current_path(dir);
 
     ModelState s;
     s.allocate_grid(2, 3);
@@ -46,8 +61,9 @@
             s.bed.dep0(i, j) = -1.25f;
         }
     s.flow.eta(1, 2) = -0.9f; // exactly 0.1 m in single precision terms: -0.9f - -1.0f
-    write_snapshot(s, 3);
-    fs::current_path(here);
+    write_snapshot_in(dir, s, 3);
+    // Four files and no temporary left beside them.
+    EXPECT_EQ(count_entries(dir / "output"), 4);
 
     // Rounding makes this slightly more than 0.1f, so the expected depth comes from the same
     // subtraction, not a literal.
@@ -76,5 +92,36 @@
     fs::remove_all(dir);
 }
 
+// Up to 999 each snapshot keeps its own files; from 1000 on a later one replaces the one before.
+TEST(Snapshot, SeriesKeepsEarlierFilesUntilNamesAreShared)
+{
+    const fs::path dir = fresh_folder("snapshot_series");
+    fs::create_directory(dir / "output");
+    ModelState s;
+    s.allocate_grid(2, 3);
+    // The bed stays at 0, so the depth in the eta file equals the surface level.
+    auto write_level = [&](float level, int n) {
+        s.flow.eta.fill(level);
+        write_snapshot_in(dir, s, n);
+    };
+    auto first_block = [&](const char *name) {
+        const std::string text = read_file(dir / "output" / name);
+        return std::string(split_lines(text).at(1));
+    };
+
+    write_level(2.0f, 998);
+    write_level(3.0f, 999);
+    EXPECT_EQ(count_entries(dir / "output"), 8);
+    EXPECT_EQ(first_block("eta998.mdt"), "   2.000   2.000   2.000");
+
+    write_level(4.0f, 1000);
+    EXPECT_EQ(first_block("eta***.mdt"), "   4.000   4.000   4.000");
+    write_level(5.0f, 1001);
+    EXPECT_EQ(first_block("eta***.mdt"), "   5.000   5.000   5.000");
+    EXPECT_EQ(first_block("eta999.mdt"), "   3.000   3.000   3.000");
+    EXPECT_EQ(count_entries(dir / "output"), 12);
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace vq::testing
